The Run All test for cancelling and for closing the window holds the worker with two shared flags and short sleeps. On cancel it clears the wait hook while the worker may still be running inside it, which is a data race. The first hold has no time limit, so a check that fails early can leave the worker waiting forever. Holding and releasing the worker in this test should be free of races and bounded in time, and should read as one clear step. What the test checks must stay the same.

The test has to stop Run All's worker at a known point twice. The first time, Cancel is pressed while the worker is held. The second time, the window is destroyed while the worker is held. Both holds are built by hand from `inFirstWait` and `release`, two atomics that the `onWait_` lambda captures by reference. The worker sets the first flag, then sleeps 5 ms at a time until it sees the second.

The real defect is in the release. After the Cancel click the test sets `release = true` and on the next line assigns `onWait_ = nullptr`. At that moment the worker is most likely still in its 5 ms sleep, inside the lambda that this assignment destroys. `onWait_` is a plain `std::function`, so writing it on the GUI thread while the worker is calling it is a data race, however harmless it looks in practice. The atomics protect the flags, but not the hook that uses them.

The second weakness is the loop `while (!release)`, which has no limit. If the wait for `inFirstWait` fails after its 20000 ms, `ASSERT_TRUE` leaves the test with `release` still false. A worker that reaches the hook later then loops with nobody left to free it, and it reads locals whose lifetime has ended. A failed check should be reported as a failure, and here it could turn into a hang or worse.

What the code wants to express is a gate: the worker arrives, the test notices, and the test opens it. A mutex with a condition variable is the standard form of that, so I put it in a small class, `WaitGate`, in front of the fixture. `Close` takes the limit and forgets earlier arrivals, `Enter` is the worker's side, `Entered` lets the test ask, and `Open` releases. All of its state sits under one lock, and the predicate passed to `wait_for` deals with spurious wake-ups and with a gate opened before the worker arrives.

I considered a pair of `std::promise` objects, but a promise can be fulfilled once, while a run may call the wait hook several times, so the second call would throw. The program's fakes also have a `CallGate`, which holds a call for up to 10 s. It offers no way to ask whether anyone has arrived, and this test depends on exactly that before it presses Cancel. It also has a fixed limit, whereas the two holds here need different ones.

The gate becomes a fixture member, `gate_`, and is not a local of the test. The hook then captures only `this`, so a test that ends early leaves no references to dead locals behind. The fixture probably takes the window down, and the worker with it, before its members are destroyed; that order has to hold for the gate just as it already must for `onWait_`. The gate starts open, so a test that never closes it is unaffected.

With the gate in place, the hook can be installed once and left alone for both runs. After Cancel the test calls only `gate_.Open()`. The worker leaves its current wait, and any later wait in the same run finds `open_` true and returns at once, which is what clearing the hook was meant to achieve. The Cancel click still comes before the release, so the request is in place when the worker continues.

Take the first hold with concrete values. Today the worker enters with `release` false and sleeps in 5 ms steps; the test sets the flag and replaces the hook, possibly while up to 5 ms of that sleep remain. Under the new lines `Close(20s)` sets `open_` to false, the worker blocks in `Enter`, and `Open` wakes it without touching the hook. If the test never opens the gate, `wait_for` returns after 20 seconds and the worker carries on.

The second hold is meant to expire. `frame_.reset()` runs on the GUI thread, which has to join the worker and so cannot open anything. The present loop allows 100 rounds of 5 ms, about half a second, and `Close(500ms)` states that limit directly. The same call resets `entered_`, so the next `Entered()` reports an arrival in the second run and not the one left over from the first. It comes after the first run has been seen to end, so no worker should be inside the gate at that point.

The existing checks already pin down the behaviour that matters: the device manager receives no call after the early cancel, the service is stopped and started, the Run All button returns, and the service runs again after the window has gone. None of them changes. I keep `QTest::qWaitFor` for watching `Entered()`, because the GUI thread must go on handling events while it waits and must not block on the condition variable itself. The new code needs `<condition_variable>` and `<mutex>`, both from the standard library.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "admin_pages.h"
 #include "admin_sheet.h"
@@ -38,6 +40,41 @@
 using testing::MakeDSM;
 using testing::MakeSE;
 using namespace std::chrono_literals;
+
+// Holds Run All's worker at a wait until the test opens the gate or the limit passes. The worker
+// calls Enter(), the test everything else. It begins open and then holds nobody.
+class WaitGate {
+ public:
+  // Holds the waits from now on, each for at most `limit`, and forgets earlier arrivals.
+  void Close(std::chrono::milliseconds limit) {
+    std::lock_guard<std::mutex> hold(lock_);
+    limit_ = limit;
+    open_ = false;
+    entered_ = false;
+  }
+  void Open() {
+    std::lock_guard<std::mutex> hold(lock_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  void Enter() {
+    std::unique_lock<std::mutex> hold(lock_);
+    entered_ = true;
+    opened_.wait_for(hold, limit_, [this] { return open_; });
+  }
+  // Whether the worker has arrived since the last Close().
+  bool Entered() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return entered_;
+  }
+
+ private:
+  std::mutex lock_;  // guards limit_, open_ and entered_
+  std::condition_variable opened_;
+  std::chrono::milliseconds limit_{0};
+  bool open_ = true;
+  bool entered_ = false;
+};
 
 // The fixture scripts the managers and the service in its constructor, and Open() then builds the
 // frame, the view and the three command handlers over them. What is read while the window is
@@ -135,6 +172,7 @@
   std::vector<std::string> dialogs_;
   std::function<int(QDialog&)> onDialog_;
   std::function<void(std::chrono::milliseconds)> onWait_;
+  WaitGate gate_;  // for an onWait_ that holds the worker
   const CSecurityRights* rights_ = nullptr;  // the process's table when null
 };
 
@@ -379,22 +417,17 @@
   Open();
   admin_.device->ScriptAnswers("StartDS", {{true}});
   admin_.device->ScriptAnswers("InitializeDS", {{true}});
-  std::atomic<bool> inFirstWait{false};
-  std::atomic<bool> release{false};
-  // The hook reports that the worker has reached a wait and then holds it there until the test
-  // lets go.
-  onWait_ = [&](std::chrono::milliseconds) {
-    inFirstWait = true;
-    while (!release) std::this_thread::sleep_for(5ms);
-  };
+  // The hook serves both runs below. It is not replaced while a worker may be inside it; only the
+  // gate changes.
+  onWait_ = [this](std::chrono::milliseconds) { gate_.Enter(); };
+  gate_.Close(20s);
   Click(view_->dsmPage()->Button(CRunAllHandler::kRunAll));
   // The worker waits after stopping the service; cancel meanwhile.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return inFirstWait.load(); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return gate_.Entered(); }, 20000));
   // Cancel is pressed while the worker is still held, so the request is already in place when the
   // wait returns.
   Click(view_->dsmPage()->Button(CRunAllHandler::kCancel));
-  release = true;
-  onWait_ = nullptr;
+  gate_.Open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !runAll_->runAll().Running(); }, 20000));
   QTest::qWait(50);
   // The cancel came before any DSM was touched, so the device manager has seen no call at all.
@@ -404,17 +437,12 @@
   EXPECT_TRUE(view_->dsmPage()->Button(CRunAllHandler::kRunAll)->isEnabled());
 
   // A run still working when the window goes is stopped and joined first.
-  inFirstWait = false;
-  release = false;
-  onWait_ = [&](std::chrono::milliseconds) {
-    inFirstWait = true;
-    // Nobody sets `release` this time, because the GUI thread is busy joining the worker inside
-    // reset(). The limit of 100 x 5 ms, half a second, lets the wait end; an endless loop here
-    // would hang both threads.
-    for (int i = 0; i < 100 && !release; ++i) std::this_thread::sleep_for(5ms);
-  };
+  // Nobody opens the gate this time, because the GUI thread is busy joining the worker inside
+  // reset(). The limit of half a second lets the wait end; an endless hold here would hang both
+  // threads.
+  gate_.Close(500ms);
   Click(view_->dsmPage()->Button(CRunAllHandler::kRunAll));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return inFirstWait.load(); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return gate_.Entered(); }, 20000));
   frame_.reset();
   // Even a run cut short by the closing window starts the service again.
   EXPECT_TRUE(services_.Running("TERVAK"));
